A skin may give a button state a picture whose size differs from the Raised picture that sizes the control. When that picture is smaller, it is painted badly. A 32-bit picture over a parent background leaves a black strip beside or below it, and other pictures leave that area unpainted. The control should always paint its whole area. The state picture should stay unscaled at the top-left corner, with the parent background around it, or the control's Color when there is no background. The focus ring should fit the control. Buttons whose pictures all match should look as they do now.

The control takes its size from one picture only. CanResize asks the appearance for the unchecked Raised bitmap and compares its width and height with the control's. PaintState, however, paints whatever GetStateBitmap returns for the current state. So DrawFace can receive a face that is narrower, shorter or larger than the control, and the present code is not consistent about which size it works in.

The composited path shows the mismatch most clearly. The rectangle r is built from the face's Width and Height, while composed is sized from the control's Width and Height. PutRect lays the background only into r. If the face is smaller, the rest of composed keeps the value that SetSize gives new pixels, which is 0 according to the framework's bitmap header. Blending the face cannot repair that, because the face has nothing there, so the strip ends up black.

A concrete case is a control of 80 by 24 at Left 10 and Top 5, with a 32-bit Hovered face of 76 by 24 and a background bitmap. Today r is (0, 0, 76, 24), so the background reaches columns 0 to 75 and columns 76 to 79 stay black. The button therefore gains a black bar of four pixels when the pointer enters it.

The other path fails differently. A face that is not 32-bit, or any face without a background bitmap, is never composited. It goes to Canvas()->Draw at its own size. With a 24-bit face of 80 by 20 on the same control, rows 20 to 23 are never drawn. GsCustomControl states that the system never erases its background, so those rows probably keep whatever was there before.

The ring and the caption suffer from the same cause. FocusRingMask reads the face before compositing, but DrawFocusRing then draws into a bitmap that has taken the control's size. The mask is a plain byte vector without dimensions, so it probably matches only a bitmap of the size it was made from. DrawCaption uses ClientRect, which can also reach past the edge of an uncomposited face that is too small.

The fix I want is to settle the size once, at the start of DrawFace. FitFace crops or extends the face to the control's size with TBitmap::SetSize, which keeps the pixels that fit, and returns the rectangle the picture still covers. Every later step, including the mask, the blend, the caption and the ring, then works on a bitmap of the control's size. The size is settled before FocusRingMask is called; otherwise the mask would keep the old dimensions.

For a 32-bit face this does most of the work by itself. The added pixels are 0, alpha included, so they are transparent and the blend leaves the background visible there. BlendOverUnderlay only has to lay the background under the whole bitmap instead of under the picture alone. In the 80 by 24 example the rectangle becomes (0, 0, 80, 24), still taken from the background at (10, 5), and columns 76 to 79 show the parent.

A face that is drawn as it is needs explicit help, because its added pixels would simply be black. FillAroundPicture paints two strips, one to the right of the picture over the full height and one below it, as wide as the picture. With the 80 by 20 face, the right strip has zero width and is skipped. The lower strip is (0, 20, 80, 24) and takes its pixels from the background at (10, 25). Without a background bitmap, the same rectangle is filled with Color.

I considered stretching the face to the control, since StretchDraw is available. Scaling would blur the skin's edges, and a picture that is deliberately smaller would lose its intended look. Resizing the control for each state would make it jump under the pointer and would contradict the rule that Raised gives the size. Centring the picture is also possible, but it would move pictures that sit at (0, 0) today, so I keep them at the top-left corner.

A 32-bit face without a background bitmap raises the question of blending it over Color as well. I leave the picture's own pixels copied as they are now and fill only the area around it. GsInputTest calls SetInputBkgnd(nullptr), and the look of a button in that mode is not what is wrong here. Changing it would alter buttons whose pictures already match the control, which I want to avoid.

Faces larger than the control are cropped to the top-left part before anything else happens. That part is also what reaches the visible area today, so the picture itself should not change. The gain is that the mask and the blend no longer receive a bitmap with other dimensions than their target. An empty face also gets a sensible result, because its covered rectangle is empty and the background or Color fills the control.

Two side effects need care. Resizing the face must not touch the appearance's bitmap, and it does not, because PaintState assigns the state bitmap into a local TBitmap first; I note that there, since it now matters more. Filling with Color also changes the brush of the face's canvas, and the canvas derives the text background colour from its brush. PutUnderlay therefore puts the former brush colour back before the caption is drawn.

Tests should use an appearance whose Raised and Hovered pictures differ in size. They should check a pixel outside the picture for a 32-bit and a 24-bit face, each with a background bitmap, and for a 24-bit face without one, where Color is expected. A focused state that falls back to a smaller picture should show its ring without skewed rows. A case with equal sizes should give the same pixels as before, because then FitFace does not resize, both strips are empty and the blend uses the same rectangle and origin.

@@ -1,8 +1,10 @@
 /*
  * Paints a skinned button. It picks the state from the input flags and gets that state's face from
  * the subclass's appearance. It then lays the face over the parent background, draws the caption
- * and, when the skin has no picture for the focus, a ring. The control is sized to the Raised face
- * and repaints when the appearance reports a change to the face last drawn. PaintState keeps
+ * and, when the skin has no picture for the focus, a ring. The control is sized to the Raised face;
+ * a face of another size is cropped or extended to that size first, and the area its picture leaves
+ * free shows the parent background or, without one, the control's colour. The control repaints when
+ * the appearance reports a change to the face last drawn. PaintState keeps
  * m_state and m_lastFaceIndex current, and AppearanceChanged relies on m_lastFaceIndex.
  */
 #include "src/gui/widget/GsCustomButton.h"
@@ -16,6 +18,63 @@
 
 namespace gs {
 
+namespace {
+
+// What a control shows where its face has no picture: the piece of the parent's background
+// under it, or a plain colour when it has no background bitmap.
+struct Underlay {
+    TBitmap* bitmap;  // borrowed, may be null
+    TPoint origin;    // the control's top-left corner in the bitmap
+    TColor color;     // used without a bitmap
+};
+
+// Paints the underlay into rect, given in the control's coordinates; an empty rect is skipped.
+void PutUnderlay(TCanvas* canvas, const TRect& rect, const Underlay& underlay)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    if (underlay.bitmap) {
+        const TPoint source(underlay.origin.X + rect.Left, underlay.origin.Y + rect.Top);
+        PutRect(canvas, rect, underlay.bitmap, source);
+        return;
+    }
+    // The brush also gives the text background, so the caption must find it unchanged.
+    const TColor brushColor = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(underlay.color);
+    canvas->FillRect(rect);
+    canvas->Brush()->SetColor(brushColor);
+}
+
+// Crops or extends a face to the control's size and returns the part its picture covers. The
+// picture stays at the top-left corner; added pixels are 0, so transparent in a 32-bit face.
+TRect FitFace(TBitmap* face, int width, int height)
+{
+    const TRect covered(0, 0, face->Width() < width ? face->Width() : width,
+                        face->Height() < height ? face->Height() : height);
+    if (face->Width() != width || face->Height() != height)
+        face->SetSize(width, height);
+    return covered;
+}
+
+// Blends a 32-bit face over the underlay; the face has no usable alpha afterwards.
+void BlendOverUnderlay(TBitmap* face, const Underlay& underlay)
+{
+    TBitmap composed;
+    composed.SetSize(face->Width(), face->Height());
+    PutUnderlay(composed.Canvas(), TRect(0, 0, face->Width(), face->Height()), underlay);
+    BlendAlphaWhole(&composed, face, 255);
+    face->Assign(&composed);
+}
+
+// Paints the underlay to the right of and below the picture of a face that is not blended.
+void FillAroundPicture(TBitmap* face, const TRect& covered, const Underlay& underlay)
+{
+    PutUnderlay(face->Canvas(), TRect(covered.Right, 0, face->Width(), face->Height()), underlay);
+    PutUnderlay(face->Canvas(), TRect(0, covered.Bottom, covered.Right, face->Height()), underlay);
+}
+
+}  // namespace
+
 GsCustomButton::GsCustomButton(TComponent* owner) : GsCustomControl(owner)
 {
     // The face covers the whole client area.
@@ -43,25 +102,23 @@
 
 void GsCustomButton::DrawFace(TBitmap* face, int8_t faceIndex)
 {
-    // A focus the skin has no picture for is ringed; the shape is read before the face
-    // is laid over the background and loses its alpha.
+    // From here on the face has the control's size, whatever the size of the state's picture.
+    const TRect covered = FitFace(face, Width(), Height());
+    // A focus the skin has no picture for is ringed; the shape is read at the control's size,
+    // but before the face is laid over the background and loses its alpha.
     const bool focusShown = m_state == gs::Focused || m_state == gs::Active;
     // A faceIndex different from a focused state means the appearance fell back to another
     // picture. For example, Active with no bitmap drawn as Hovered gives 2 ≠ 5, so a ring is
     // drawn.
     const std::vector<uint8_t> ring = focusShown && faceIndex != m_state ? FocusRingMask(face) : std::vector<uint8_t>();
-    // Only 32-bit faces are composited; other faces are drawn as they are.
-    if (face->PixelFormat() == pf32bit && m_inputBkgnd) {
-        const TRect r(0, 0, face->Width(), face->Height());
-        TBitmap composed;
-        composed.SetSize(Width(), Height());
-        // The background piece is taken at the control's own Left and Top, so the face sits on
-        // what the parent shows beneath it.
-        PutRect(composed.Canvas(), r, m_inputBkgnd, TPoint(Left(), Top()));
-        BlendAlphaWhole(&composed, face, 255);
-        // The face now has the control's size and no usable alpha.
-        face->Assign(&composed);
-    }
+    // The background piece is taken at the control's own Left and Top, so the face sits on
+    // what the parent shows beneath it.
+    const Underlay underlay{m_inputBkgnd, TPoint(Left(), Top()), Color()};
+    // Only 32-bit faces are composited; the picture of other faces is drawn as it is.
+    if (face->PixelFormat() == pf32bit && m_inputBkgnd)
+        BlendOverUnderlay(face, underlay);
+    else
+        FillAroundPicture(face, covered, underlay);
     // An empty caption never reaches the painter.
     if (!Caption().empty())
         DrawCaption(face, faceIndex);
@@ -72,6 +129,7 @@
 
 void GsCustomButton::DrawCaption(TBitmap* face, int8_t faceIndex)
 {
+    // The caption is placed in the control, not in the picture, which may be smaller.
     const TRect r = ClientRect();
     const UINT format = m_wordWrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     TCanvas* canvas = face->Canvas();
@@ -99,6 +157,7 @@
     if (!appearance)
         return GsCustomControl::CanResize(newWidth, newHeight);
     int faceIndex = 0;
+    // Only Raised gives the size; DrawFace fits the faces of the other states to it.
     const TBitmap* raised = appearance->GetStateBitmap(0, Raised, faceIndex);
     // Already at the face's size: the request, such as the zero-size one from AppearanceChanged,
     // is refused and the size stays.
@@ -128,6 +187,7 @@
 void GsCustomButton::PaintState()
 {
     UpdateState();
+    // A copy: DrawFace resizes it and draws into it, and the appearance keeps its own picture.
     TBitmap face;
     int faceIndex = 0;
     face.Assign(FaceAppearance()->GetStateBitmap(CheckedIndex(), static_cast<int8_t>(m_state), faceIndex));
